The bench set-up tests repeat themselves wherever they drive the file dialogs. The two dialog hooks that `Dialogs` installs have the same body apart from the answer they return. Each test that opens a set-up also spells out the same steps: have the dialog ready, give it a path, press "openSetupButton". That buries what each test is about, and a change to how a set-up is opened has to be made in several places. State each of these once. The tests must keep every check, message and file content they have now.

Two pieces of dialog handling are written out more than once here. In the constructor of `Dialogs`, the lambda given to `controller::set_open_file_dialog` and the one given to `controller::set_save_file_dialog` take the same parameters and both store `filter` in `filter_`. They differ only in returning `open_answer` or `save_answer`. In the tests, opening a set-up always means having a `Dialogs`, assigning `open_answer`, finding the button named "openSetupButton" and clicking it. That sequence occurs four times, and the last two share one `Dialogs` object.

For the hooks, I build both from one local lambda in the constructor that receives which answer to return. This works because `OpenFileDialog` is an alias of `SaveFileDialog`, so one callable shape suits both setters. The answer must still be read when the dialog asks, not when the hook is installed, because a test assigns it after constructing `Dialogs`. Passing the optional by value would freeze it while it is still empty, and every dialog would look cancelled.

I therefore pass a pointer to member, `&Dialogs::open_answer` or `&Dialogs::save_answer`, and the hook returns `this->*answer`. Capturing a reference to the optional would be the other candidate, but the hook would then hold a reference that reached it through the parameter of a function that has already returned. A reader would have to stop and check that lifetime. With the member pointer, the only lifetime that matters is that of `this`, which the comment above the constructor already covers.

For the tests, I add a helper, `open_setup`, that takes the bench and the path and keeps its own `Dialogs` for the length of the click. Passing a `Dialogs` in from each test would leave a declaration in every test that serves only as an argument. A local object is enough because the click does its work synchronously: each test compares or verifies `bench.message()` on the very next statement, so the dialog has been asked and answered by the time `click()` returns.

This does shorten the life of the hooks. Today they stay installed until the end of the test's scope, whereas with the helper they are taken out as soon as the click returns. An empty function restores the modal dialog, so a later step that asked for a file would now meet a real dialog and not a leftover answer. The later steps of these tests probably ask for none, since connecting and comparing values have no reason to. In the connected test, the second open gets a fresh `Dialogs` with its own path, so nothing carries over from the first.

Take the connected test as an example. With other.yaml, the present lines store the path in `open_answer`, click, and expect the refusal that ends in "(xmu-2); disconnect first". With the helper, `write_file` runs first as the argument, so the file exists before the hooks are installed. The hook then returns the same path, and the same refusal is expected. For same.yaml the expected message remains "Set-up 'same.yaml' opened", and `lo_in_corrections()` is still compared with the cable afterwards.

The save step keeps using `Dialogs` directly. It sets `save_answer`, and I expect its test also looks at the filter the dialog was offered, which a helper with a local object would hide. It is a different action in any case, so folding it in would only add a parameter. One comment has to follow the change: the one on `write_file` explains its return value by pointing to `open_answer = write_file(...)`, a form the tests no longer contain, so it should point to the new call.

No new test is needed, because the existing checks already pin the behaviour down. If the hooks returned the wrong member, an open would get an empty answer and the message comparisons after each open would fail. The damaged set-up test still takes its `before` snapshot ahead of the open, so its comparison covers the same span as today. The set-up contents and the expected texts stay exactly as they are.

@@ -34,16 +34,15 @@
     // a Dialogs must outlive every dialog the window opens. Both hooks write the same `filter_`,
     // so it holds the filter of whichever dialog was asked last, open or save.
     Dialogs() {
-        controller::set_open_file_dialog(
-            [this](QWidget*, const QString&, const QString&, const QString& filter) {
+        // The hook takes the member, not its value, so the answer is read when the dialog asks.
+        const auto answer_with = [this](std::optional<QString> Dialogs::*answer) {
+            return [this, answer](QWidget*, const QString&, const QString&, const QString& filter) {
                 filter_ = filter;
-                return open_answer;
-            });
-        controller::set_save_file_dialog(
-            [this](QWidget*, const QString&, const QString&, const QString& filter) {
-                filter_ = filter;
-                return save_answer;
-            });
+                return this->*answer;
+            };
+        };
+        controller::set_open_file_dialog(answer_with(&Dialogs::open_answer));
+        controller::set_save_file_dialog(answer_with(&Dialogs::save_answer));
     }
     // Puts back empty hooks, so the next test or the next bench does not reach a Dialogs that is
     // already gone. A Dialogs declared after a GuiBench in one scope is destroyed first, before
@@ -75,8 +74,16 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Returns the path it was given, so a call can stand directly as a dialog answer, as `open_answer
-// = write_file(...)` does below.
+// Presses "Open set-up..." and answers its dialog with `path`. The set-up has been opened or
+// refused when this returns, and the dialog hooks are gone again.
+void open_setup(GuiBench& bench, const QString& path) {
+    Dialogs dialogs;
+    dialogs.open_answer = path;
+    button(bench, "openSetupButton")->click();
+}
+
+// Returns the path it was given, so a call can stand directly as an argument, as
+// `open_setup(bench, write_file(...))` does below.
 QString write_file(const QString& path, const QByteArray& content) {
     QFile file(path);
     file.open(QIODevice::WriteOnly);
@@ -188,9 +195,7 @@
         GuiBench bench;
         QVERIFY(bench.start());
         bench.view().show();
-        Dialogs dialogs;
-        dialogs.open_answer = file;
-        button(bench, "openSetupButton")->click();
+        open_setup(bench, file);
         QCOMPARE(bench.message(), QStringLiteral("Set-up 'bench.yaml' opened"));
         QCOMPARE(bench.view().if_ip_address(), QStringLiteral("if-host:5030"));
         QCOMPARE(bench.view().lo_ip_address(), QStringLiteral("lo-host"));
@@ -279,9 +284,7 @@
         // included.
         const Held before = held(bench);
 
-        Dialogs dialogs;
-        dialogs.open_answer = file;
-        button(bench, "openSetupButton")->click();
+        open_setup(bench, file);
         QVERIFY2(bench.message().startsWith(message), qPrintable(bench.message()));
         QCOMPARE(bench.message_color(), QStringLiteral("red"));
         QVERIFY(held(bench) == before);
@@ -296,12 +299,10 @@
         // Connected to the default hosts, so the XMU is "xmu-host".
         QVERIFY(bench.start_connected());
         const Held before = held(bench);
-        Dialogs dialogs;
         // "xmu-2" differs from the connected XMU, so the whole set-up is refused, its LO cable
         // too.
-        dialogs.open_answer = write_file(dir.filePath("other.yaml"),
-                                         "xmu_ip_address: xmu-2\nlo_cable_file: lo.s2p\n");
-        button(bench, "openSetupButton")->click();
+        open_setup(bench, write_file(dir.filePath("other.yaml"),
+                                     "xmu_ip_address: xmu-2\nlo_cable_file: lo.s2p\n"));
         QCOMPARE(bench.message(),
                  QStringLiteral("*Set-up 'other.yaml' not opened: it names other addresses "
                                 "(xmu-2); disconnect first"));
@@ -311,9 +312,8 @@
 
         // The same XMU address as the connection. The cable is named relative to the set-up file,
         // and it is found beside it in the same folder.
-        dialogs.open_answer = write_file(dir.filePath("same.yaml"),
-                                         "xmu_ip_address: xmu-host\nlo_cable_file: lo.s2p\n");
-        button(bench, "openSetupButton")->click();
+        open_setup(bench, write_file(dir.filePath("same.yaml"),
+                                     "xmu_ip_address: xmu-host\nlo_cable_file: lo.s2p\n"));
         QCOMPARE(bench.message(), QStringLiteral("Set-up 'same.yaml' opened"));
         QCOMPARE(cable_of(bench.model().lo_in_corrections()), cable.toStdString());
         QCOMPARE(bench.view().lo_in_corrections_filename(), std::optional<QString>(cable));
